The capabilities tests leave several promises about the encoder lists and the report unchecked. Nothing covers two hardware encoders of one format opening together, hardware opening while software does not, or an encoder that fails to open while another with the same display name works. The text for a list of encoders is never checked on its own, and the report is never checked with a single decoder present. Please cover these cases, so that a wrong order, a vanished encoder or a mixed-up decoder answer fails a test. Program behaviour and existing checks should stay as they are.

The tests around `enumerate_encoders` show that hardware comes before software, but they say little about anything finer. The render node case opens `h264_vaapi` and `hevc_vaapi` next to the two software encoders, so each format gets one hardware entry and one software entry. The CUDA case after it opens `libx264` and `h264_nvenc`, again one of each. With one entry per group, these two cases cannot show how entries are ordered within a group. The declaration of `enumerate_encoders` promises the candidates' order there, so that promise deserves a check.

I want a small test with two hardware and two software candidates that all open. The candidates are interleaved as "Software 2", "Hardware 2", "Software 1", "Hardware 1". The expected list is "Hardware 2", "Hardware 1", "Software 2", "Software 1". The numbers run backwards on purpose. If the function ever sorted its hardware entries by name, the list would start with "Hardware 1" and the test would fail. The render node case would still give the VA-API H.264 encoder followed by x264, and would notice nothing.

I considered putting the second hardware encoder into the existing table of opening sets. That would mean another realistic candidate for HEVC, and the reader would have to work out which part of a long row is about order. Neutral names in a separate test make the order the only subject. The existing table does suit one further case, though: the render node opens while no software encoder does. There the expected lists are just the VA-API H.264 entry and just the VA-API HEVC entry. This pins down that a hardware encoder does not depend on a software one being listed beside it.

The second gap concerns encoders that share a display name. The existing check of duplicates passes a predicate that always returns true and asks for H.264 only. It therefore cannot tell whether a name is taken by the first candidate or by the first candidate that opens. The difference matters to a user: if a candidate that fails to open still claimed its name, a working encoder with the same name would disappear from the list.

To separate the two readings, I use three candidates called "Same" and one called "Other", with a predicate that rejects only the candidate `a`. For H.264, `a` is the first "Same" and is software, while `c` is a later "Same" and is hardware. The right answer is "Same" as hardware, followed by "Other" as software. An implementation that recorded names before asking the predicate would return only "Other". With an always-true predicate, that mistake stays hidden, because the first candidate opens anyway.

The same candidates also cover the boundary between formats. Candidate `d` is an HEVC software encoder named "Same", and it comes after the H.264 candidate `c`, which opens under the same name. Asking for HEVC must still give "Same" as software. If the duplicate check ran before the format was considered, the HEVC list would come back empty. One predicate serves both calls, so the test stays short and needs no table of its own.

The third gap is the text for a list of encoders. `encoder_list_text` is a public function with its own stated form, and its documented example puts a software encoder before a hardware one. The report probably builds its encoder lines from it, but a report check alone does not say who decides the order. I check the empty list, which gives "none", a single x264 entry, which gives "x264 (software)", and x264 followed by the VA-API H.264 encoder. The last must read "x264 (software), VA-API H.264 encoder (hardware)". That makes ordering the job of `enumerate_encoders` and leaves the text to repeat what it receives.

The fourth gap is in the decoder line. The mixed report expects "Decoders: HEVC yes, AV1 no, VP9 yes", so HEVC and VP9 have the same answer. If the report read `vp9_decoder` for HEVC and `hevc_decoder` for VP9, that line would come out unchanged. Setting one flag at a time exposes the swap: with only `hevc_decoder` set, the line must be "Decoders: HEVC yes, AV1 no, VP9 no", whereas the swapped version would print "Decoders: HEVC no, AV1 no, VP9 yes". A table of pointers to the three members runs the same check for each flag, and the expected line doubles as the trace, so a failure names its case. The two encoder lines stay at "none" throughout.

The opening comment needs attention too. It says the tests pass a set lookup as the predicate, which is too narrow once one of them compares a name directly, and the always-true predicate already stretches it. I reword it to say that the predicates look at the candidate's name at most, which still explains why no device is touched. It should also mention the list text. Its remark that only the last test calls `system_capabilities` has to remain true, so the checks for the list text and for single decoders go before that test.

None of this asks the program for a different result. The expectations follow from the declared contract of `enumerate_encoders`, the documented form of `encoder_list_text` and the wording the report already uses. I leave out how often, or for which candidates, the predicate is called, because the contract does not promise it, and a test on that would only tie down an implementation detail.

@@ -1,7 +1,8 @@
 /*
- * Tests how encoders are listed and how the capabilities report is worded. enumerate_encoders
- * takes candidate encoders, a flag choosing HEVC or H.264, and a predicate that says whether an
- * encoder opens. The tests pass a set lookup as that predicate, so no device is touched. Only the
+ * Tests how encoders are listed, how a list of them reads as text and how the capabilities report
+ * is worded. enumerate_encoders takes candidate encoders, a flag choosing HEVC or H.264, and a
+ * predicate that says whether an encoder opens. The tests pass predicates that look at the
+ * candidate's name at most, so no device is touched. Only the
  * last test calls system_capabilities and expects the software-only result of a machine without a
  * graphics processor.
  */
@@ -38,6 +39,10 @@
          {"libx264", "libx265", "h264_vaapi", "hevc_vaapi"},
          {{"VA-API H.264 encoder", true}, {"x264", false}},
          {{"VA-API HEVC encoder", true}, {"x265", false}}},
+        {"a render node opens, no software does",
+         {"h264_vaapi", "hevc_vaapi"},
+         {{"VA-API H.264 encoder", true}},
+         {{"VA-API HEVC encoder", true}}},
         {"only CUDA opens",
          {"libx264", "h264_nvenc"},
          {{"NVIDIA NVENC H.264 encoder", true}, {"x264", false}},
@@ -53,6 +58,20 @@
     }
 }
 
+// Hardware entries that open together keep the candidates' order among themselves, and so do the
+// software ones. The names are out of alphabetical order, so that sorting by name shows up here.
+TEST(Capabilities, EachGroupKeepsTheCandidatesOrder) {
+    const std::vector<EncoderCandidate> candidates = {
+        {"s2", "Software 2", false, false},
+        {"h2", "Hardware 2", false, true},
+        {"s1", "Software 1", false, false},
+        {"h1", "Hardware 1", false, true},
+    };
+    const std::vector<EncoderInfo> expected = {
+        {"Hardware 2", true}, {"Hardware 1", true}, {"Software 2", false}, {"Software 1", false}};
+    EXPECT_EQ(enumerate_encoders(candidates, false, [](const EncoderCandidate&) { return true; }), expected);
+}
+
 // Duplicates are matched by display name. The later hardware "Same" is dropped, so the kept entry
 // keeps the first one's software flag and position.
 TEST(Capabilities, EachNameIsListedOnceAtThePlaceOfTheFirst) {
@@ -63,6 +82,22 @@
     };
     const std::vector<EncoderInfo> expected = {{"Same", false}, {"Other", false}};
     EXPECT_EQ(enumerate_encoders(candidates, false, [](const EncoderCandidate&) { return true; }), expected);
+}
+
+// A candidate that does not open leaves its name to a later one, and an H.264 encoder does not take
+// a name away from an HEVC one.
+TEST(Capabilities, ANameIsTakenOnlyByAnEncoderThatOpens) {
+    const std::vector<EncoderCandidate> candidates = {
+        {"a", "Same", false, false},
+        {"b", "Other", false, false},
+        {"c", "Same", false, true},
+        {"d", "Same", true, false},
+    };
+    auto all_but_a = [](const EncoderCandidate& candidate) { return candidate.ffmpeg_name != "a"; };
+    const std::vector<EncoderInfo> h264 = {{"Same", true}, {"Other", false}};
+    const std::vector<EncoderInfo> hevc = {{"Same", false}};
+    EXPECT_EQ(enumerate_encoders(candidates, false, all_but_a), h264);
+    EXPECT_EQ(enumerate_encoders(candidates, true, all_but_a), hevc);
 }
 
 // A default Capabilities lists no encoders and reports every decoder as absent.
@@ -79,6 +114,32 @@
               "Decoders: HEVC yes, AV1 no, VP9 yes");
 }
 
+// The text keeps the order it is given: putting hardware first is up to enumerate_encoders.
+TEST(Capabilities, ListTextKeepsTheOrderOfItsEntries) {
+    EXPECT_EQ(encoder_list_text({}), "none");
+    EXPECT_EQ(encoder_list_text({{"x264", false}}), "x264 (software)");
+    EXPECT_EQ(encoder_list_text({{"x264", false}, {"VA-API H.264 encoder", true}}),
+              "x264 (software), VA-API H.264 encoder (hardware)");
+}
+
+// One decoder at a time, so that an answer given for the wrong format shows up.
+TEST(Capabilities, ReportTellsTheDecodersApart) {
+    const struct {
+        bool Capabilities::*decoder;
+        const char* line;
+    } cases[] = {
+        {&Capabilities::hevc_decoder, "Decoders: HEVC yes, AV1 no, VP9 no"},
+        {&Capabilities::av1_decoder, "Decoders: HEVC no, AV1 yes, VP9 no"},
+        {&Capabilities::vp9_decoder, "Decoders: HEVC no, AV1 no, VP9 yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Capabilities only;
+        only.*c.decoder = true;
+        EXPECT_EQ(capabilities_report(only), std::string("H.264 encoders: none\nHEVC encoders: none\n") + c.line);
+    }
+}
+
 // These machines have no graphics processor: software encoders only, and
 // FFmpeg decodes all three formats.
 TEST(Capabilities, ThisMachine) {
